When a modal dialog test hangs, the watchdog closes the dialog without a word, and a failed child lookup names only the child. Both should report enough to find the cause from the test log: which dialog, whether its steps started, where the focus was, and which widget type was sought.

The watchdog in runModal calls done(-1) on a dialog that is still visible when the timer fires, and it prints nothing. A caller that compares the result then sees only -1 where it expected something else. That value covers two different faults: the steps never started because whenModal did not find the dialog active, or they started and left it open. The default wait in whenModal is 5000 ms, which is shorter than the watchdog's 10000 ms, so both cases really can end there.

I record in a local flag that the steps have started, and let the watchdog print a qWarning just before it closes the dialog. The focus widget belongs in the message because simulated keys go to it, so a key that reached the wrong control is a likely reason for a dialog staying open. I prefer a warning to qFatal here, because the -1 result already lets the caller fail and the remaining tests can still run. The flag is set before steps() is called, so the message says that the steps started and does not claim that they finished.

The child helper has a similar gap. It looks a widget up by type and name, yet its qFatal prints only the name, so a widget of the wrong type reads like a missing one. The message dialogs share names such as BitBtn1, so the name alone does not identify the dialog either. The class name from T::staticMetaObject and the parent's objectName settle both questions.

Suppose the steps for frmFind type into Edit1 and never close it. Today runModal returns -1 silently; afterwards it still returns -1, but the log says that frmFind was still open after 10000 ms, that its steps started and that the focus was on Edit1. If no widget has the focus, the message says so and dereferences nothing. A lookup of a QPushButton called BitBtn3 in frmFind changes from "no child BitBtn3" to "no QPushButton BitBtn3 in frmFind". Runs where the dialog closes in time print nothing new, so the existing checks should hold as they are; the messages themselves are best checked by leaving out a closing key once by hand.

@@ -17,15 +17,25 @@
 namespace {
 
 // Shows dialog modally and runs steps once it is up. The steps record what
-// they see and must close the dialog; a watchdog ends it with -1 if they do not.
+// they see and must close the dialog; a watchdog ends it with -1 if they do not,
+// and logs whether they started and which widget had the focus.
 int runModal(QDialog &dialog, const std::function<void()> &steps)
 {
-    uitest::whenModal(dialog.objectName(), [&steps](QWidget *) { steps(); });
+    bool stepsStarted = false;
+    uitest::whenModal(dialog.objectName(), [&steps, &stepsStarted](QWidget *) {
+        stepsStarted = true;
+        steps();
+    });
     QTimer watchdog;
     watchdog.setSingleShot(true);
-    QObject::connect(&watchdog, &QTimer::timeout, &dialog, [&dialog] {
-        if (dialog.isVisible())
-            dialog.done(-1);
+    QObject::connect(&watchdog, &QTimer::timeout, &dialog, [&dialog, &watchdog, &stepsStarted] {
+        if (!dialog.isVisible())
+            return;
+        const QWidget *focused = QApplication::focusWidget();
+        qWarning("%s still open after %d ms, closing it with -1: its steps %s, focus on %s",
+                 qPrintable(dialog.objectName()), watchdog.interval(), stepsStarted ? "started" : "never started",
+                 focused ? qPrintable(focused->objectName()) : "no widget");
+        dialog.done(-1);
     });
     watchdog.start(10000);
     return dialog.exec();
@@ -71,7 +81,7 @@
     {
         auto *found = parent.findChild<T *>(QLatin1String(name));
         if (!found)
-            qFatal("no child %s", name);
+            qFatal("no %s %s in %s", T::staticMetaObject.className(), name, qPrintable(parent.objectName()));
         return found;
     }
 
